The random-value contour test compares loose segments, pooled over its ten levels. A contouring that cuts a line into pieces, or that files a segment under the wrong level, still passes. The test also contours with every node accepted, so rejected nodes are tried on one small strip of triangles and never on random triangulations.

Please make the random comparison hold level by level, check that segments are joined into whole lines, and run it with some nodes rejected as well. Add hand-made shapes for a ring opened by a rejected rim node and for a rejected centre.

The test RandomValuesGiveTheSegmentsOfEveryCrossedTriangle contours random node values at ten levels, breaks every returned line into segments, and collects them all in one vector called traced. It then builds a second vector, plain, by interpolating on each triangle separately, and matches the two one to one. This is a strong check on where the segments lie, but it drops two things that the result also says: which level a segment belongs to, and which segments form one line.

The missing joins matter most, because joining is most of what a contouring does beyond interpolation. Take two triangles sharing a side, both crossed by one level. The correct result is one line of three points. A faulty result could be two lines of two points each. Under the present code both give the same two entries in traced, so both pass.

Levels are lost in a similar way. The loop over run.levels appends to the same traced vector for all ten levels, and plain is filled in the same manner. A segment stored one level too high still finds its partner, since the match only looks at coordinates and total counts.

The third gap is the filter. The call Contour(*topology, 0, 0.95, 0.1) passes no filter, so every node takes part. The hand-made shape with the value 100 and the filter bound 10 does cover a rejected node, but it is a strip of eight nodes and six triangles with straight lines on it. Rejection on an irregular triangulation creates inner borders of all shapes, and that is where a tracer is most likely to walk into a triangle that it should have left out.

I keep the triangle-by-triangle computation as the reference, since it is independent of any tracing, and give it a filter. A triangle counts only if the filter accepts the values at all three of its corners, which is what the contouring's contract says: every triangle that uses a removed node is left out. The result becomes one record per level, so the comparison can run level by level and name the failing level through SCOPED_TRACE.

For the joins I considered tracing the reference into lines as well and comparing lines directly. That would mean writing a second contour tracer inside the test, with its own choices of starting point and direction, and its mistakes would be hard to tell from those of the code under test. Checking each line end with a search over all triangle sides is another possibility, but random values at 20000 nodes probably give very many short lines, so that would be slow.

Counting is enough. A crossing on a side with no remaining triangle beyond it belongs to exactly one segment, so it has to be the end of an open line. A crossing on any other side is shared by two segments, and a line should pass through it. If the segments already match, the number of line ends equals the number of border crossings exactly when no line has been cut in the interior. In the example of the two triangles, the reference counts 2 border crossings. The joined line has 2 ends and the split result has 4, so the split result now fails.

Closed lines need separate treatment. The contract says that a closed line repeats its first point at its end to the last bit, so comparing front() and back() exactly is right, and such a line adds no ends. A ring wrongly returned as two arcs would add four ends with no border crossing to account for them, so that case is caught too.

The side numbering needs care. The reference walks from corner k to corner k + 1, while TriangleNeighbour numbers a side by the corner opposite it. The neighbour to ask for is therefore (k + 2) % 3. A side is on the border if that neighbour is -1 or if the neighbour itself has a rejected node. Using k directly would count the wrong sides.

For the filtered run I use RangeFilter(0, 0.9) on the same kind of random topology. The values are uniform between 0 and 1, so about one node in ten is rejected, and about 27 percent of the triangles go with them. Consider a triangle with the values 0.2, 0.6 and 0.95 at level 0.301. With every node accepted it gives a segment, whose point on the side from 0.2 to 0.6 lies at s = 0.101 / 0.4 = 0.2525. With the filter the triangle is left out, so any segment inside it is an error, and its crossed neighbours must end their lines at the shared sides. Level 0.901 lies above every accepted value, so it has to stay in the result without any lines, which the comparison by level also covers.

Since both runs need the same topology and the same comparison, the topology construction and the check move into functions, and each test becomes a few lines. The seeds and the ten levels stay as they are, so the unfiltered test contours the same data as before and only demands more of the result. I also assert the return code before looking at the levels.

The random tests do not give a reader an easy picture of a failure, so I add two shapes to the hand-made cases. In the first, a centre of value 0 sits in a hexagon of values 1, and the rim node (2, 0) holds 100. At level 0.5 the four remaining triangles give one open line from (0.5, 0.75) round to (0.5, -0.75) through (-1, 0). This is a ring with its right side missing. The point order follows the same pattern as the neighbouring strip shape, whose second line also starts at a border side and runs on through a fan around a low node.

In the second shape the centre holds 100 and the rim holds 0. If the filter were ignored, level 0.5 would cross all six triangles around the centre. With the centre rejected no triangle remains, so the level must exist and hold no lines.

The matching loop itself needs no change. It sorts plain, so the comparison works on a copy of the level's segments under that name. The comment above the suite's node counts speaks of both property tests; with a third one in the suite it has to be reworded, and the header comment should mention the rejected nodes. No existing check is loosened: the segment match keeps its tolerance and its one-to-one rule, and it now has fewer candidates to choose from at each level.

@@ -4,8 +4,9 @@
  * builds a topology, points the global at it, makes its calls and clears the global again;
  * Contour() bundles those steps and copies the lines out for comparison. Results are held against
  * hand-computed points for small shapes, against known areas and planes, and against a plain
- * triangle-by-triangle computation on random triangulations. Further tests cover refused
- * arguments, failed allocations and the values sent to the progress display.
+ * triangle-by-triangle computation on random triangulations, with all nodes and with some of them
+ * rejected. Further tests cover refused arguments, failed allocations and the values sent to the
+ * progress display.
  */
 #include "geometry/ComputeLinearContours.h"
 
@@ -256,6 +257,17 @@
               {{0, 0, 0}, {1, 0, 1}, {0, 1, 100}, {1, 1, 1}, {0, 2, 0}, {1, 2, 1}, {0, 3, 0}, {1, 3, 1}},
               {{0, 1, 3}, {0, 3, 2}, {2, 3, 5}, {2, 5, 4}, {4, 5, 7}, {4, 7, 6}}, 0.49, 1, 10,
               {{{0.5, 0}, {0.5, 0.5}}, {{0.5, 2}, {0.5, 2.5}, {0.5, 3}}}},
+        // A pit of 0 in a hexagon of values 1 at level 0.5; the filter
+        // rejects the rim node (2, 0), whose two triangles go: the ring
+        // opens there and stops at their edges.
+        Shape{"RejectedRimNode",
+              {{0, 0, 0}, {2, 0, 100}, {1, 1.5, 1}, {-1, 1.5, 1}, {-2, 0, 1}, {-1, -1.5, 1}, {1, -1.5, 1}},
+              {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}, {0, 6, 1}}, 0.495, 0.5, 10,
+              {{{0.5, 0.75}, {-0.5, 0.75}, {-1, 0}, {-0.5, -0.75}, {0.5, -0.75}}}},
+        // Every triangle uses the rejected centre, so none is left to cross.
+        Shape{"RejectedCentre",
+              {{0, 0, 100}, {2, 0, 0}, {1, 1.5, 0}, {-1, 1.5, 0}, {-2, 0, 0}, {-1, -1.5, 0}, {1, -1.5, 0}},
+              {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}, {0, 6, 1}}, 0.495, 0.5, 10, {}},
         // An infinite value (which the filter lets through) crosses nothing:
         // interpolating towards it would give points that are not numbers.
         Shape{"InfiniteValue",
@@ -441,47 +453,71 @@
     return (Close(a.p, b.p) && Close(a.q, b.q)) || (Close(a.p, b.q) && Close(a.q, b.p));
 }
 
-TEST_P(LinearContourProperties, RandomValuesGiveTheSegmentsOfEveryCrossedTriangle) {
-    const std::int32_t n = GetParam();
-    std::mt19937_64 engine(static_cast<std::uint64_t>(n) * 104729);
-    std::uniform_real_distribution<double> unit(0, 1);
-    auto topology = testsupport::DelaunayTopology(testsupport::RandomNodes(n, static_cast<std::uint64_t>(n) + 1),
-                                                  [&](double, double) { return unit(engine); });
-    ASSERT_NE(topology, nullptr);
-    // 0.95 / 0.1 + 1 = 10.5 is cut to 10 levels, 0.001 to 0.901.
-    const Contoured run = Contour(*topology, 0, 0.95, 0.1);
-    ASSERT_EQ(run.levels.size(), 10u);
-    std::vector<Segment> traced;
-    for (const Level& level : run.levels) {
-        for (const Line& line : level) {
-            for (std::size_t i = 0; i + 1 < line.size(); ++i) traced.push_back({line[i], line[i + 1]});
-        }
-    }
-    // Each triangle crossed by a level, on its own.
-    std::vector<Segment> plain;
+// Whether the filter accepts all three nodes of the triangle. The contouring leaves out every other
+// triangle.
+bool Remains(const XTopologyHandler& topology, std::int32_t t, const XValueFilter& filter) {
+    for (std::int32_t k = 0; k < 3; ++k) {
+        if (!filter.Accepts(topology.VertexValue(topology.TriangleVertex(t, k), 1))) return false;
+    }
+    return true;
+}
+
+// What one level has to give.
+struct PlainLevel {
+    std::vector<Segment> segments;
+    // How often the level crosses a side that has no remaining triangle beyond it.
+    std::size_t borderCrossings = 0;
+};
+
+// The ten levels 0.001 to 0.901, from each remaining triangle on its own.
+std::vector<PlainLevel> PlainLevels(const XTopologyHandler& topology, const XValueFilter& filter) {
+    std::vector<PlainLevel> levels(10);
     for (std::int32_t j = 0; j < 10; ++j) {
         const double level = 0 + 0.01 * 0.1 + j * 0.1;
-        for (std::int32_t t = 0; t < topology->TriangleCount(); ++t) {
+        PlainLevel& expected = levels[static_cast<std::size_t>(j)];
+        for (std::int32_t t = 0; t < topology.TriangleCount(); ++t) {
+            if (!Remains(topology, t, filter)) continue;
             std::vector<ARealPoint> crossings;
             for (std::int32_t k = 0; k < 3; ++k) {
-                const std::int32_t na = topology->TriangleVertex(t, k);
-                const std::int32_t nb = topology->TriangleVertex(t, (k + 1) % 3);
-                const double za = *topology->VertexValue(na, 1);
-                const double zb = *topology->VertexValue(nb, 1);
+                const std::int32_t na = topology.TriangleVertex(t, k);
+                const std::int32_t nb = topology.TriangleVertex(t, (k + 1) % 3);
+                const double za = *topology.VertexValue(na, 1);
+                const double zb = *topology.VertexValue(nb, 1);
                 // A value equal to the level counts as above it, the same rule the hand-made
                 // shapes expect. Past this line za and zb differ, so the division below is never
                 // by zero. For za = 0.2, zb = 0.6 and level 0.301, s is 0.101 / 0.4 = 0.2525.
                 if ((za < level) == (zb < level)) continue;
                 const double s = (level - za) / (zb - za);
-                const ARealPoint pa = topology->VertexPoint(na);
-                const ARealPoint pb = topology->VertexPoint(nb);
+                // The side from corner k to corner k + 1 is the one opposite corner k + 2.
+                const std::int32_t beyond = topology.TriangleNeighbour(t, (k + 2) % 3);
+                if (beyond < 0 || !Remains(topology, beyond, filter)) ++expected.borderCrossings;
+                const ARealPoint pa = topology.VertexPoint(na);
+                const ARealPoint pb = topology.VertexPoint(nb);
                 crossings.push_back({pa.x + s * (pb.x - pa.x), pa.y + s * (pb.y - pa.y)});
             }
             // Going once around three corners the side changes an even number of times, so a
             // triangle has either no crossing or two.
-            if (crossings.size() == 2) plain.push_back({crossings[0], crossings[1]});
+            if (crossings.size() == 2) expected.segments.push_back({crossings[0], crossings[1]});
         }
     }
+    return levels;
+}
+
+// Checks that the lines of one level consist of the expected segments and are joined wherever two
+// of these meet.
+void ExpectPlainLines(const Level& level, const PlainLevel& expected) {
+    std::vector<Segment> traced;
+    std::size_t lineEnds = 0;
+    for (const Line& line : level) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) traced.push_back({line[i], line[i + 1]});
+        // A closed line repeats its first point to the last bit, so the comparison is exact.
+        if (line.front() != line.back()) lineEnds += 2;
+    }
+    // A crossing on a border side belongs to one segment and has to end a line. Any other crossing
+    // is shared by two segments, and a line cut there would add two ends to the count.
+    EXPECT_EQ(lineEnds, expected.borderCrossings);
+    // A copy, because it is sorted below.
+    std::vector<Segment> plain = expected.segments;
     // Every traced segment matches a plain one not matched before.
     ASSERT_EQ(traced.size(), plain.size());
     auto byMidX = [](const Segment& a, const Segment& b) { return a.MidX() < b.MidX(); };
@@ -504,11 +540,46 @@
     }
 }
 
+// Contours the topology with the filter and checks each level against the plain computation.
+void ExpectPlainContours(XTopologyHandler& topology, const XValueFilter& filter) {
+    // 0.95 / 0.1 + 1 = 10.5 is cut to 10 levels, 0.001 to 0.901.
+    const Contoured run = Contour(topology, 0, 0.95, 0.1, filter);
+    ASSERT_EQ(run.code, kContoursDone);
+    const std::vector<PlainLevel> plain = PlainLevels(topology, filter);
+    ASSERT_EQ(run.levels.size(), plain.size());
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+        SCOPED_TRACE("level " + std::to_string(j));
+        ExpectPlainLines(run.levels[j], plain[j]);
+    }
+}
+
+// Random nodes with values uniform between 0 and 1, the same on each run for the same n.
+std::unique_ptr<ATopologyHandler> RandomValueTopology(std::int32_t n) {
+    std::mt19937_64 engine(static_cast<std::uint64_t>(n) * 104729);
+    std::uniform_real_distribution<double> unit(0, 1);
+    return testsupport::DelaunayTopology(testsupport::RandomNodes(n, static_cast<std::uint64_t>(n) + 1),
+                                         [&](double, double) { return unit(engine); });
+}
+
+TEST_P(LinearContourProperties, RandomValuesGiveTheSegmentsOfEveryCrossedTriangle) {
+    auto topology = RandomValueTopology(GetParam());
+    ASSERT_NE(topology, nullptr);
+    ExpectPlainContours(*topology, AcceptAll());
+}
+
+// About one node in ten is rejected, which takes about 27 percent of the triangles away and leaves
+// holes that the lines have to stop at. The level 0.901 is above all accepted values and stays empty.
+TEST_P(LinearContourProperties, RejectedNodesTakeTheirTrianglesOutOfEveryLevel) {
+    auto topology = RandomValueTopology(GetParam());
+    ASSERT_NE(topology, nullptr);
+    ExpectPlainContours(*topology, RangeFilter(0, 0.9));
+}
+
 std::string NodeCountName(const testing::TestParamInfo<std::int32_t>& info) {
     return std::to_string(info.param) + "Nodes";
 }
 
-// Both property tests run at each of these node counts.
+// Every property test runs at each of these node counts.
 INSTANTIATE_TEST_SUITE_P(Sizes, LinearContourProperties, testing::Values(100, 1000, 20000), NodeCountName);
 
 }  // namespace
